Reading one message by its server id or by its local id builds and compiles the same SELECT again on each call. These look-ups run while messages are handled, so make repeated ones cheaper, with the same results and error reports as today.

Both getChatMsg and getChatMsgById create a fresh QSqlQuery on lock.handle() and pass daoutil::run a text put together from selectAll() and a WHERE clause. Since run prepares what it is given, SQLite parses and plans the full-column SELECT on each call, although only the bound id differs. The message manager calls getChatMsg with a packet's id and getChatMsgById with a local id, so this cost probably recurs for individual messages. For a look-up of one row, compiling is likely a large share of the work.

The DAO helpers already offer runKept, which keeps one prepared query per statement text on the open connection until that connection closes. I use it in both methods, with the text in a function-local static so that the string is not rebuilt either. A QSqlQuery member in the DAO would be a poor substitute: ChatMsgDao objects are copyable and can be short-lived, and such a query could outlive the connection when another user's database is bound. The kept query belongs to the TVDatabase, so it goes away with the connection.

A kept query is not destroyed when the method returns, so a finished read has to be closed explicitly; otherwise it keeps the file's read lock. I therefore call finish() after the row is read and while the DatabaseLock is still held. readChatMsg has by then filled m_chatMsgEntity, so the returned reference does not depend on the open cursor. On failure runKept still sets the pointer, so the error branch can report lastError() under the same heads.

Looking up "m1" and then "m2" with getChatMsg on one connection prepares two statements today; afterwards the first call prepares one and the second only binds "m2" and executes it. If "m2" is not stored, next() yields no row and the entity keeps what "m1" put there, exactly as now. A test should alternate found and missing ids through both methods on one object, and then save a message and read it back, to show that no old binding or open read remains.

@@ -206,13 +206,17 @@
     DatabaseLock lock(tivoraMsgDatabase::instance());
     if (!lock.open())
         return m_chatMsgEntity;
-    QSqlQuery query(lock.handle());
-    if (!tivoraSDK::daoutil::run(query, selectAll() + QStringLiteral("WHERE %1 = ? ").arg(T::ColumnMsgId), {msgId})) {
-        TVSDK_DAO_REPORT("ChatMsgDao::getChatMsg", "ChatMsgDao::getChatMsg error 1", query.lastError());
+    // Asked for one message at a time, again and again: compiled once per connection.
+    static const QString sql = selectAll() + QStringLiteral("WHERE %1 = ? ").arg(T::ColumnMsgId);
+    QSqlQuery *query = nullptr;
+    if (!tivoraSDK::daoutil::runKept(lock.database(), sql, {msgId}, query)) {
+        TVSDK_DAO_REPORT("ChatMsgDao::getChatMsg", "ChatMsgDao::getChatMsg error 1", query->lastError());
         return m_chatMsgEntity;
     }
-    while (query.next())
-        tivoraSDK::rowcodec::readChatMsg(query, m_chatMsgEntity);
+    while (query->next())
+        tivoraSDK::rowcodec::readChatMsg(*query, m_chatMsgEntity);
+    // The kept statement outlives this call, so its read is closed while the lock is held.
+    query->finish();
     return m_chatMsgEntity;
 }
 
@@ -291,13 +295,16 @@
     DatabaseLock lock(tivoraMsgDatabase::instance());
     if (!lock.open())
         return m_chatMsgEntity;
-    QSqlQuery query(lock.handle());
-    if (!tivoraSDK::daoutil::run(query, selectAll() + QStringLiteral("WHERE %1 = ? ").arg(T::ColumnId), {localId})) {
-        TVSDK_DAO_REPORT("ChatMsgDao::getChatMsgById", "ChatMsgDao::getChatMsgById error", query.lastError());
+    // Kept and closed in the same way as the statement of getChatMsg.
+    static const QString sql = selectAll() + QStringLiteral("WHERE %1 = ? ").arg(T::ColumnId);
+    QSqlQuery *query = nullptr;
+    if (!tivoraSDK::daoutil::runKept(lock.database(), sql, {localId}, query)) {
+        TVSDK_DAO_REPORT("ChatMsgDao::getChatMsgById", "ChatMsgDao::getChatMsgById error", query->lastError());
         return m_chatMsgEntity;
     }
-    if (query.next())
-        tivoraSDK::rowcodec::readChatMsg(query, m_chatMsgEntity);
+    if (query->next())
+        tivoraSDK::rowcodec::readChatMsg(*query, m_chatMsgEntity);
+    query->finish();
     return m_chatMsgEntity;
 }
 
